The JSON of a recovery report gives an overall status and the raw figures, but it never says which findings need attention. Whoever reads it has to know which figures count and repeat that rule. Please have the report's JSON carry an `attentionReasons` list that names each cause: a failed integrity result, foreign-key violations, ambiguous campaign recipients, failed jobs and disconnected accounts. Keep the order stable and put the database causes first. A report with none of these findings should keep exactly the JSON it has today, without the new key. The stored recovered and attention JSON must not change.

The report's `to_json` copies its fields into an ordered object: the identity and status first, then the database part, the WAL figures, and the `recovered` and `attention` parts. Nothing in it connects `status` to the figures behind it. A reader who gets a status asking for attention has to check the integrity text, the foreign-key count and three separate counters, and has to know that these are the ones that matter.

The rule for the database half already exists, but only inside `map_report`. There the status is "healthy" when `integrity` equals "ok" and `foreign_key_violations` is 0, and "attention_required" otherwise. That expression yields one word and loses which of the two conditions failed. If I wrote the two conditions a second time for the JSON, the status and the reasons could drift apart later. I therefore want one helper that returns the database findings, with `map_report` treating an empty result as healthy. The status comes out the same for any pair of values, because the helper adds a reason exactly when one of the two old conditions is false.

The second helper starts from the database findings and adds a code for each non-zero attention counter. I take the counters individually because `total()` on the attention counts would only say that something is wrong, not what. The codes use snake case, as the existing value "attention_required" does, while the key `attentionReasons` follows the camel case of the other keys. The order is fixed in the code: integrity, foreign keys, ambiguous recipients, failed jobs, disconnected accounts. Database problems come first because they put the rest of the report in doubt.

I considered putting the list inside the `attention` object, but that would mean touching the conversion of `RecoveryAttentionDto`. That conversion probably also produces the text stored with each run, so an extra key there could leak into saved data. Adding a field to `RecoveryReportDto` is not needed either, since the list follows entirely from fields the report already has. Computing it during the report's own conversion leaves the stored parts alone and covers a report just produced as well as one read back by `map_report`, which the recovery service uses.

Take a report with `integrity` "ok", `foreign_key_violations` 0, `failed_jobs` 2, `disconnected_accounts` 1 and no ambiguous recipients. Today its JSON ends with the `attention` object, and the reader has to pick out the non-zero numbers. With the new code the same object is followed by `attentionReasons` holding "failed_jobs" and "disconnected_accounts", in that order. If instead `integrity` is "ok", `foreign_key_violations` is 3 and the three counters are 0, `map_report` still sets the database status to "attention_required", and the list holds just "foreign_key_violations".

When there are no findings, I leave the key out instead of writing an empty array. A clean report then has the same keys in the same order as now, and the new key comes last when it does appear. Clients that ignore unknown keys are unaffected; a client that rejects them would still have to be checked. The WAL figures give no reason, even when `wal_busy` is set, because the present database status does not take them into account and I do not want to widen what counts as a problem.

One edge case concerns old or damaged rows. Attention text that cannot be read back becomes all zeros, so such a row yields no counter reasons even if its stored `status` asks for attention. I accept that, because the list describes the figures in the same report, and inventing a cause would be worse. A report whose `integrity` is empty does get "database_integrity", which agrees with the status `map_report` derives for that value.

A test should pin down three things: a clean report has no `attentionReasons` key, a report with all five findings lists them in the fixed order after `attention`, and each finding alone gives just its own code. It is also worth checking through `map_report` that "ok" with 0 violations stays "healthy", and that either a different integrity text or a non-zero count gives "attention_required".

@@ -3,9 +3,13 @@
  * ordered_json, so keys come out in the listed order. The recovered and attention parts are stored
  * as JSON text. parse_counts and parse_attention read them back, falling back to all zeros if any
  * key is missing or not unsigned. map_report reads columns by position and derives the database
- * status from them.
+ * status from them. The report's JSON also names its findings under attentionReasons; that key is
+ * left out when there are none, and it is never part of the stored JSON text.
  */
 #include "application/recovery/recovery_report.h"
+
+#include <utility>
+#include <vector>
 
 namespace recovery {
 
@@ -25,10 +29,35 @@
                {"disconnectedAccounts", a.disconnected_accounts}};
 }
 
+namespace {
+// The findings that make the database unhealthy, as reason codes; empty for a healthy one.
+std::vector<std::string> database_reasons(const DatabaseHealth& h) {
+  std::vector<std::string> reasons;
+  if (h.integrity != "ok") reasons.push_back("database_integrity");
+  if (h.foreign_key_violations != 0) reasons.push_back("foreign_key_violations");
+  return reasons;
+}
+
+// Every finding of a report that needs attention, in a fixed order: the database first, then the
+// attention counters that are not zero.
+std::vector<std::string> attention_reasons(const RecoveryReportDto& r) {
+  std::vector<std::string> reasons = database_reasons(r.database);
+  const std::pair<const char*, uint64_t> counters[] = {
+      {"ambiguous_campaign_recipients", r.attention.ambiguous_campaign_recipients},
+      {"failed_jobs", r.attention.failed_jobs},
+      {"disconnected_accounts", r.attention.disconnected_accounts},
+  };
+  for (const auto& [code, count] : counters) {
+    if (count != 0) reasons.push_back(code);
+  }
+  return reasons;
+}
+}  // namespace
+
 ojson to_json(const RecoveryReportDto& r) {
   // The database part is qualified with :: to pick the global overload for DatabaseHealth, which
   // the recovery overloads would otherwise hide.
-  return ojson{{"id", r.id},
+  ojson report{{"id", r.id},
                {"trigger", r.trigger},
                {"status", r.status},
                {"checkedAt", r.checked_at},
@@ -38,6 +67,10 @@
                {"walCheckpointedFrames", r.wal_checkpointed_frames},
                {"recovered", to_json(r.recovered)},
                {"attention", to_json(r.attention)}};
+  // Left out when empty, so a clean report has no extra key.
+  const std::vector<std::string> reasons = attention_reasons(r);
+  if (!reasons.empty()) report["attentionReasons"] = reasons;
+  return report;
 }
 
 namespace {
@@ -88,10 +121,9 @@
   d.database.schema_version = r.i64(3);
   d.database.integrity = r.text(4);
   d.database.foreign_key_violations = r.i64(5);
-  // The status is recomputed: it is healthy only when the integrity result is "ok" and there are
-  // no foreign-key violations.
-  d.database.status =
-      d.database.integrity == "ok" && d.database.foreign_key_violations == 0 ? "healthy" : "attention_required";
+  // The status is recomputed by the rule that also gives the report's reasons: it is healthy only
+  // when the integrity result is "ok" and there are no foreign-key violations.
+  d.database.status = database_reasons(d.database).empty() ? "healthy" : "attention_required";
   d.wal_busy = r.i64(6);
   d.wal_log_frames = r.i64(7);
   d.wal_checkpointed_frames = r.i64(8);
